The slow device tests put each hostile name only into the file name of a book that exists on the e-reader. They never check a folder carrying such a name, or a request to open a hostile path that has no file behind it. Both put the same text through the device's shell, and the second takes a different branch with its own printed answer. Please cover both: books in hostile folders open whole, and absent files are reported exactly, launch nothing and drop only their own cached path. The invalid UTF-8 case should also confirm that nothing was launched.

I start from what HostileNamesStayLiteral exercises today. For every entry of kHostile it makes two files on the device, one found through the listing and one at the predicted path. It resolves both titles and then opens only listed[i]. In listed[i] the hostile text sits in the last path component, between "Book" with its number and the author. The folder above it is always the plain one that in_folder supplies.

That leaves two gaps. The first is a folder that carries the hostile text. The whole path is probably quoted as one word, so a folder should behave like a file name, but no check here says so. A later change that handled the directory separately, for example to change into it, could break exactly there while every present check still passed.

The second gap is the answer for a file that is not there. The contract of koreader_open_cmd is that such a path prints "not found: {path}" and ends with status 1, while an existing one prints "launched: {path}". These are two separate prints of the path. The hostile table reaches only the "launched" one through open_path_on_kobo. The only absent path in these lines is the invalid UTF-8 one, whose name holds nothing that a shell would act on.

For the folder case I extend the existing test instead of writing a second one. The worker threads, the log wait and the check that each path is logged once are already there, and a folder path needs all three. One more open per name fits into the same thread body. The cost is that each launch waits a second on the device, so four threads spend some seconds more in total, which is acceptable in a file meant for slow cases.

Adding files to that test could disturb the matching, because the books are resolved from a listing that now also holds the new files. I avoid this by naming the file in the hostile folder ".shelf.epub". parse_candidate returns nothing for names that begin with a dot, so such a file can never become a candidate for any title. It remains a regular file, and opening requires nothing more than that.

Names with a line break need some thought as well, because the listing splits them. If a folder name ended in a line feed, the following fragment would begin with "/" and could pass for a device path. I therefore put " by " and the author after the hostile text, so the last fragment starts with ordinary letters once it is trimmed. Opening does not go through the listing, so these folders still get the full open check.

Take the name $(touch pwned) at index i. Today it yields one launch, of a path ending in "Book i $(touch pwned) - " plus the author and ".epub". With the change there is a second launch, of a path ending in "Shelf i $(touch pwned) by " plus the author and "/.shelf.epub". Both must come back unchanged in Opened.path and after "launched: " in the output. A command substitution would either alter that text or leave a file called pwned behind.

The expected log size has to follow. Each launch logs the path in square brackets and a line feed, which is the path's size plus 3. For a file path of 60 bytes and a folder path of 70 bytes, the present sum grows by 63 for that name, and the new sum grows by 63 plus 73, so 136. I keep the equality on the total size, since it also catches launches that nobody asked for. The search for exactly one entry then runs over listed and shelved together.

The absent files get a test of their own, because its expectations are the reverse: a failure for every name and an empty log. The exact message is already pinned for the invalid UTF-8 path as "Failed to open on Kobo: not found: " followed by the path, with code 1. I expect the same text for every hostile name, line breaks included. This is reasonable because the launch output already has to contain such paths unbroken.

For $(touch /tmp/pwned), as_file_name gives $(touch _tmp_pwned), since a slash cannot stand inside one name. The new test asks for a path ending in "Gone i $(touch _tmp_pwned) - " plus the author and ".epub", and expects code 1 and that same path in the message. Under the present lines this name is opened only as an existing book, so a mistake in the "not found" print would go unseen.

Opening an absent file has one more documented effect: the path is removed from the listing cache, by exact comparison. I fill the cache through save_paths with one path to keep and every absent path that fits on one line. After each open, cached_paths must equal the list without that one path. A path with a line break can never equal a cached line, so its open must leave the cache as it is. An ASSERT_EQ directly after the save ensures that the later comparisons do not start from a cache that was never written.

This test deliberately does not use threads. Removing a path reads the cache file and writes it again, so two removals at once could lose one of them, and a failure would then say nothing about quoting. Running in sequence is affordable, because the absent branch ends at once and does not wait for a launch.

To show that nothing started, I use launches(0), which returns immediately with whatever the launcher has logged since the test began. It would miss a launch begun by the very last open if its line arrived late, but a launch from any earlier open has the later connections in which to appear. The same line belongs at the end of InvalidUtf8NameIsFoundButNeverOpens: its name promises that the file never opens, yet it checks only the failure's code and message.

Both hostile tests need the search for stray pwned files, so I move that loop into SlowDevice as expect_no_canary, with the same five locations. The slash replacement moves there too, as as_file_name, because both tests build file names from the table. Every present check stays, and the only things that change are which paths are covered and where the shared pieces stand. The opening comment of the file also has to mention folders and absent files, and its "one by one" goes, since the launches run on several threads.

@@ -1,5 +1,6 @@
 // Slow device cases: a device that accepts the connection and never answers, and a table of
-// hostile names resolved and opened one by one (each launch waits a second on the device).
+// hostile names, in file and in folder names: resolved, opened (each launch waits a second on
+// the device), and asked for when no such file is there.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -11,7 +12,24 @@
 
 using namespace testing;
 
-class SlowDevice : public DeviceTest {};
+class SlowDevice : public DeviceTest {
+protected:
+    // The text as one file or folder name, which cannot hold "/".
+    static std::string as_file_name(std::string text) {
+        std::replace(text.begin(), text.end(), '/', '_');
+        return text;
+    }
+
+    // No name was run as shell text: nothing made a file "pwned" where one could appear.
+    void expect_no_canary() const {
+        const fs::path peers(env("TEST_PEERS_DIR"));
+        for (const fs::path& canary :
+             {peers / "kobo/root/pwned", fs::path(env("TEST_KOBO_TMP")) / "pwned",
+              fs::path(onboard_) / "pwned", fs::current_path() / "pwned", fs::path("/tmp/pwned")}) {
+            EXPECT_FALSE(fs::exists(canary)) << canary;
+        }
+    }
+};
 
 TEST_F(SlowDevice, SilentDevice) {
     const std::string silent = env("TEST_SILENT_HOST");
@@ -54,22 +72,24 @@
 TEST_F(SlowDevice, HostileNamesStayLiteral) {
     // Each name both in a device file found through the listing and in a library title whose
     // predicted path exists (sanitize keeps $ ( ) ; & `: only the quoting protects). A number
-    // in every title keeps the title keys apart; "/" cannot be part of a file name.
+    // in every title keeps the title keys apart. A third file lies in a folder of that name and
+    // is only opened: its own name is hidden ("." first), so no title ever matches it.
     const std::size_t n = kHostile.size();
-    std::vector<std::string> book_titles, pred_titles, listed, predicted_paths;
+    std::vector<std::string> book_titles, pred_titles, listed, predicted_paths, shelved;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string file_name = kHostile[i];
-        std::replace(file_name.begin(), file_name.end(), '/', '_');
+        const std::string file_name = as_file_name(kHostile[i]);
         book_titles.push_back("Book " + std::to_string(i) + " " + kHostile[i]);
         pred_titles.push_back("Pred " + std::to_string(i) + " " + kHostile[i]);
         listed.push_back(put(
             in_folder("Book " + std::to_string(i) + " " + file_name + " - " + author_ + ".epub")));
         predicted_paths.push_back(put(predicted(pred_titles.back())));
+        shelved.push_back(put(in_folder("Shelf " + std::to_string(i) + " " + file_name + " by " +
+                                        author_ + "/.shelf.epub")));
     }
 
     // Side by side: no answer depends on another.
     std::vector<std::optional<Resolution>> books(n), preds(n);
-    std::vector<std::optional<OpenOutcome>> opens(n);
+    std::vector<std::optional<OpenOutcome>> opens(n), shelf_opens(n);
     std::vector<std::thread> threads;
     constexpr std::size_t kThreads = 4;
     for (std::size_t t = 0; t < kThreads; ++t) {
@@ -80,6 +100,7 @@
                 books[i].emplace(
                     resolve_on_kobo(ip_, auth(), std::nullopt, 1, book_titles[i], author_));
                 opens[i].emplace(open_path_on_kobo(ip_, auth(), listed[i]));
+                shelf_opens[i].emplace(open_path_on_kobo(ip_, auth(), shelved[i]));
             }
         });
     }
@@ -102,7 +123,11 @@
         EXPECT_EQ(as<OpenOutcome::Opened>(*opens[i]).path, listed[i]);
         EXPECT_NE(as<OpenOutcome::Opened>(*opens[i]).output.find("launched: " + listed[i]),
                   std::string::npos);
-        log_size += listed[i].size() + 3;
+        // And for every folder name.
+        const auto shelf = as<OpenOutcome::Opened>(*shelf_opens[i]);
+        EXPECT_EQ(shelf.path, shelved[i]);
+        EXPECT_NE(shelf.output.find("launched: " + shelved[i]), std::string::npos);
+        log_size += listed[i].size() + 3 + shelved[i].size() + 3;
     }
     // Each launch logged "[path]" and a line feed: the path reached the launcher whole, as
     // its one argument (launches ran at once, so their lines may come in any order).
@@ -112,21 +137,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(log.size(), log_size);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string entry = "[" + listed[i] + "]";
+    std::vector<std::string> launched = listed;
+    launched.insert(launched.end(), shelved.begin(), shelved.end());
+    for (const std::string& path : launched) {
+        const std::string entry = "[" + path + "]";
         const auto at = log.find(entry);
-        EXPECT_NE(at, std::string::npos) << listed[i];
+        EXPECT_NE(at, std::string::npos) << path;
         if (at != std::string::npos) {
-            EXPECT_EQ(log.find(entry, at + 1), std::string::npos) << listed[i];
+            EXPECT_EQ(log.find(entry, at + 1), std::string::npos) << path;
         }
     }
+    expect_no_canary();
+}
 
-    const fs::path peers(env("TEST_PEERS_DIR"));
-    for (const fs::path& canary :
-         {peers / "kobo/root/pwned", fs::path(env("TEST_KOBO_TMP")) / "pwned",
-          fs::path(onboard_) / "pwned", fs::current_path() / "pwned", fs::path("/tmp/pwned")}) {
-        EXPECT_FALSE(fs::exists(canary)) << canary;
+TEST_F(SlowDevice, HostileNamesOfAbsentFiles) {
+    // The "not found" answer prints the path by itself, and the cached listing loses exactly
+    // that path. A name with a line break is never one cached line, so it removes nothing.
+    std::vector<std::string> absent;
+    std::vector<std::string> cached{in_folder("Kept - " + author_ + ".epub")};
+    for (std::size_t i = 0; i < kHostile.size(); ++i) {
+        absent.push_back(in_folder("Gone " + std::to_string(i) + " " + as_file_name(kHostile[i]) +
+                                   " - " + author_ + ".epub"));
+        if (kHostile[i].find('\n') == std::string::npos) cached.push_back(absent.back());
     }
+    save_paths(cached);
+    ASSERT_EQ(cached_paths(), cached);
+
+    // One after another: each removal reads the cache and writes it again.
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        SCOPED_TRACE(kHostile[i]);
+        const auto f = as<OpenOutcome::Failed>(open_path_on_kobo(ip_, auth(), absent[i]));
+        EXPECT_EQ(f.code, 1);
+        EXPECT_EQ(f.message, "Failed to open on Kobo: not found: " + absent[i]);
+        std::erase(cached, absent[i]);
+        EXPECT_EQ(cached_paths(), cached);
+    }
+    EXPECT_EQ(launches(0), "");
+    expect_no_canary();
 }
 
 TEST_F(SlowDevice, InvalidUtf8NameIsFoundButNeverOpens) {
@@ -140,6 +187,7 @@
     const auto& f = as<OpenOutcome::Failed>(open_path_on_kobo(ip_, auth(), shown));
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(f.message, "Failed to open on Kobo: not found: " + shown);
+    EXPECT_EQ(launches(0), "");
 }
 
 }  // namespace
